The trim benchmark sums up the other thread's waits in one number, the worst over the whole window. That number cannot say whether the wait came from the trim, from the heap it left behind, or from ordinary noise, nor whether it was typical. An allocation still waiting when the window closes is lost entirely. We want the waits before, during and after the trim reported separately, with their count, median, 99th percentile and worst, keeping fractions of a microsecond. `worst_wait_us` should stay as the overall worst, now including late finishers.

The benchmark runs a second thread that allocates 64 KiB, touches the block, frees it and sleeps for 100 µs, while the main thread trims a fragmented heap. The only thing kept from all those allocations is `worst`, a single maximum, which ends up in the counter `worst_wait_us`. That number decides whether one trim is better than the other, yet it says very little about how the wait came about.

The first problem is the window. `phase` becomes 1 before a 5 ms sleep, stays 1 through `trim()`, and stays 1 for another 5 ms afterwards. A scheduling hiccup before the trim, a wait on the lock during it and a slow allocation after it all compete for the same maximum. The last case matters here, because `trimInSteps` is documented to hand blocks back a few at a time with a bounded sort between, precisely so that the next allocation elsewhere does not have to sort them all at once. With one maximum, the benchmark cannot show whether that holds.

The second problem is that some waits vanish. The thread compares `us` with `worst` only if `phase.load() == 1` after the allocation has finished. Suppose an allocation begins 1 ms after the trim returns and takes 6 ms. The main thread sets `phase` to 2 after its 5 ms sleep, so the allocation finishes in phase 2 and is dropped. This is exactly the long wait the benchmark should catch, and the present lines discard it because it is long.

I therefore want each wait assigned to one of three phases: before, trim and after. The phase is read when an allocation begins and again when it ends. An allocation that begins in the trim or after it belongs to the phase it began in. One that begins before the trim and ends in any later phase has overlapped the trim, so it counts as a trim wait. Reading only the phase at the end would file an allocation that waited for the whole trim under the after phase, and reading only the phase at the start could file it under the before phase.

With that rule the 6 ms allocation from my example begins in `kAfter` and ends in `kDone`. It is counted, and `after_worst_us` is at least 6000. An allocation that begins just before the trim, blocks for 40 ms and returns in `kAfter` goes into the trim list as about 40000. Under the present lines that second allocation would also set `worst`, provided it finished before phase 2, but nothing would tie it to the trim.

Within each phase I keep every sample instead of a running maximum, because a single outlier and a steady delay call for different conclusions. Take four trim waits of 0.4, 0.6, 3.5 and 250.2 µs. Today they collapse to 250, since the duration is cast to whole microseconds. Separately reported, they give `trim_waits` 4, `trim_median_us` 3.5, and 250.2 for both `trim_p99_us` and `trim_worst_us`. For an even count my quantile picks the upper of the two middle samples, which is good enough for a benchmark and avoids interpolating. The fraction is worth keeping, because an uncontended allocation probably takes less than a microsecond and would otherwise show a median of 0.

A histogram with fixed buckets would avoid storing samples, but it would blur the percentiles and need bucket limits that someone has to choose. Plain vectors are simpler. Their risk is that growing one allocates on the very heap under test, so I reserve room for 16384 samples per phase before the first fragmented heap is built. The thread sleeps at least 100 µs between allocations, so that covers over 1.6 seconds of any one phase across a run. If a list does grow past it, the growth falls outside the timed span of an allocation, so no sample is inflated directly, although the extra call could still disturb the trim slightly.

The vectors need no atomics. Only the other thread writes to them while it runs, and the main thread reads them after the last `other.join()`. The atomic `worst` can go, and `phase` remains the only value both threads touch concurrently. I also drop the initial phase 0: it lasts only from the thread's construction to the assignment that follows at once, so the before phase can simply start with the thread.

A very fast trim may finish while the other thread is asleep, in which case the trim list can be empty. The quantile then returns 0, and `trim_waits` at 0 shows that there was nothing to measure. The before and after phases are short as well: 5 ms at no less than 100 µs per allocation gives at most about 50 samples each per iteration. Their 99th percentile therefore sits close to the worst, which is another reason to report the count next to it.

`worst_wait_us` keeps its name and remains the maximum over all three phases, so anyone who follows it still finds it. Two differences are visible: it now has a fractional part, and it can be larger where a late finisher used to be lost. The time passed to `SetIterationTime` still spans only `trim()`, because both phase changes sit outside the two clock readings. The opening comment has to describe the new counters, since it currently names only the single worst wait.

The exact waits depend on the machine, so a test should not pin down timings. What can be checked is the assignment of phases: before to before stays before, before to after becomes trim, trim to after stays trim, and after to done stays after. For the quantile, an empty list gives 0 and a fraction of 1 gives the maximum. In a run, `worst_wait_us` must equal the largest of the three per-phase worst counters.

@@ -1,7 +1,10 @@
 // Giving a fragmented heap's free pages back while another thread allocates,
-// as the frame does while the pool's thread trims: the worst wait of that
-// thread's 64 KiB allocations during one trim (counter worst_wait_us), the
-// trim's own time, and the resident size after. ours: the trim in steps;
+// as the frame does while the pool's thread trims: the waits of that thread's
+// 64 KiB allocations, the trim's own time, and the resident size after. The
+// waits are split into those before the trim, those that overlap it and those
+// on the heap it leaves (counters before_*, trim_* and after_*: how many, the
+// median, the 99th percentile and the worst, over all iterations);
+// worst_wait_us is the worst of them all. ours: the trim in steps;
 // baseline: malloc_trim, which holds the arena's one lock for its walk.
 
 #include "engine/script-engine/TrimInSteps.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kKeepTop = size_t(64) << 20;
+
+// What the other thread's allocations meet: the fragmented heap left alone,
+// the trim at work, and the heap as the trim leaves it.
+enum Phase : int { kBefore, kTrim, kAfter, kDone };
+constexpr const char* kPhaseNames[kDone] = {"before", "trim", "after"};
+
+// Waits to make room for per phase, so that the lists do not grow on the heap
+// being measured: at one per 100 us or slower, more than 1.6 s of a phase.
+constexpr size_t kWaitsReserved = size_t(1) << 14;
+
+// The phase an allocation counts to: the one it began in, but the trim's if it
+// began before the trim and ended later.
+int phaseOf(int begun, int ended) {
+    return begun == kBefore && ended != kBefore ? int(kTrim) : begun;
+}
+
+// The value that the given fraction of the waits lies below, the worst for 1;
+// 0 without waits. Reorders them.
+double quantile(std::vector<double>& waits, double fraction) {
+    if (waits.empty()) return 0;
+    const size_t at = std::min(waits.size() - 1, size_t(fraction * double(waits.size())));
+    std::nth_element(waits.begin(), waits.begin() + long(at), waits.end());
+    return waits[at];
+}
 
 double residentMiB() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -55,37 +83,49 @@
 }
 
 template <class Trim> void trimWhileAllocating(benchmark::State& state, Trim trim) {
-    double worstUs = 0;
+    // Written by the other thread only, read once it is joined.
+    std::vector<double> waits[kDone];
+    for (std::vector<double>& us : waits) us.reserve(kWaitsReserved);
     double resident = 0;
     for (auto _ : state) {
         std::vector<void*> live = fragmentedHeap();
-        std::atomic<int> phase{0};
-        std::atomic<long> worst{0};
+        std::atomic<int> phase{kBefore};
         std::thread other([&] {
-            while (phase.load() < 2) {
+            for (int begun = phase.load(); begun < kDone; begun = phase.load()) {
                 const auto start = Clock::now();
                 void* block = malloc(64 << 10);
                 static_cast<volatile char*>(block)[0] = 1;
                 asm volatile("" ::"r"(block) : "memory");
                 free(block);
-                const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-                if (phase.load() == 1 && us > worst.load()) worst = us;
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                waits[phaseOf(begun, phase.load())].push_back(us);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        phase = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        phase = kTrim;
         const auto start = Clock::now();
         trim();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // An allocation that waited for the whole trim ends after it.
+        phase = kAfter;
+        // Time for allocations on the heap the trim left. One still waiting
+        // at the end of it is counted too: it began before kDone.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        phase = 2;
+        phase = kDone;
         other.join();
         state.SetIterationTime(seconds);
-        worstUs = std::max(worstUs, double(worst.load()));
         resident = residentMiB();
         for (void* block : live) free(block);
+    }
+    double worstUs = 0;
+    for (int phase = kBefore; phase < kDone; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        const double phaseWorstUs = quantile(waits[phase], 1);
+        state.counters[name + "_waits"] = double(waits[phase].size());
+        state.counters[name + "_median_us"] = quantile(waits[phase], 0.5);
+        state.counters[name + "_p99_us"] = quantile(waits[phase], 0.99);
+        state.counters[name + "_worst_us"] = phaseWorstUs;
+        worstUs = std::max(worstUs, phaseWorstUs);
     }
     state.counters["worst_wait_us"] = worstUs;
     state.counters["resident_mib_after"] = resident;
